Copying a canvas onto its own pixels does work that it does not need. A block copied to the place where it already lies is still moved row by row. A masked copy that shifts a block sideways along its own rows always goes through a small stack buffer, one row at a time, even when the shift is wide enough to read and write the pixels directly.

In-place copies should move no pixels, and widely shifted masked copies should do without the intermediate buffer. The resulting pixels must stay exactly as they are today, and an in-place copy must still count as drawing.

When source and destination share pixels and the two rectangles meet, `blit` branches on the vertical relation between them. If `area.y0 == srcY`, it calls `blitOverlapping` without looking at the horizontal distance. That one branch therefore covers three different situations: a block that does not move at all, a block that moves by a few pixels, and a block that moves by hundreds of pixels.

The block that does not move is pure waste. A solid copy runs `std::memmove` for every row with equal source and destination addresses. A keyed copy fills `stage` from the row and writes the non-key pixels back over themselves. The case can really arise, because `createSharing` exists to put a windowed display's front and back buffer over the same pixels, so a copy between those two at equal coordinates probably lands here.

For the keyed shift, the stage exists because `copyKeyed` requires source and destination rows that do not overlap. Staging meets that rule for any distance, but it costs a `memcpy` and a separate kernel call per chunk per row. The rule can also be met without a buffer. If the block moves sideways by `shift` pixels, a strip of at most `shift` columns never overlaps its own destination, in any row.

That last point makes whole strips attractive. The kernel already takes a pitch and a row count, so one call can handle a strip over all rows. The order of the strips has to follow the rule that the staged loop uses today: start on the left when the copy moves left, and on the right otherwise. Then a strip only writes over columns whose source pixels have already been read. I put that choice in one helper, `stripStart`, so that both loops share it.

Take a 32-bit canvas and a keyed block 600 pixels wide and 400 rows high that moves right by 100 pixels. Today `chunk` is 1536 / 4 = 384, so each row needs two chunks, of 384 and 216 pixels. That makes 800 `memcpy` calls and 800 kernel calls. With strips, the shift is 400 bytes, so the block splits into six strips of 100 columns, starting at columns 500, 400, 300, 200, 100 and 0. That is six kernel calls and no staging. The first strip reads columns 500 to 599 and writes to 600 to 699 counted from the source's left edge, and the next one reads 400 to 499, which are still untouched.

Strips are a poor choice for a tiny shift. Moving the same block by one pixel would mean 600 strips one pixel wide, which leaves a vector kernel nothing to work on. I therefore keep the stage for short shifts and switch at 256 bytes, counted in bytes so that the limit means the same for each pixel size. At 3 bytes per pixel, a shift of 85 pixels is 255 bytes and stays staged, while 86 pixels is 258 bytes and uses strips. The limit is a judgement, not a measured optimum. A block with very few rows can even take more kernel calls than before, but it still saves the staging copy.

I considered simply enlarging the stage, but that keeps the extra copy and uses more stack. Strips for solid copies would gain little, since `memmove` already handles overlap within a row without a buffer of ours. A new parameter for the shift would change a member declared in the header, and it is not needed: `dst` and `src` point into the same row of the same pixels, so their difference is the shift in bytes. `leftward` tells which way to subtract, so the result is not negative.

For the block that does not move, I test `area == srcArea` inside the branch for shared pixels. The position of the test matters, because two unrelated canvases often have equal rectangles and must still be copied. The new branch copies nothing and falls through to the `drawn(area)` call at the end of `blit`, so the stamp advances and the collision mask is refreshed as for any other copy. Returning early would skip that, and a caller could notice. A zero shift also cannot reach the strip loop, where it would never advance, because zero is below the 256-byte limit.

The last strip may be narrower than the shift, and `std::min` handles that just as the staged loop does for its last chunk. The comments need care as well. The one on `kStageBytes` speaks of same-row copies in general, and the one above `blitOverlapping` says that keyed rows go through the stage. Both have to name the short shift now.

A test should compare keyed self-copies against a copy from a separate snapshot, to the left and to the right, with shifts just below and just above 256 bytes at 2, 3 and 4 bytes per pixel. Widths that are not a multiple of the shift belong in there too. For the in-place copy, it should check, solid and keyed, that the pixels are unchanged and that `presentStamp` still advances.

@@ -1,5 +1,6 @@
 // The block copy: clipping against the destination's viewport and the source's bounds, then
-// whole rows through the kernels, solid or skipping the source's mask colour.
+// whole rows through the kernels, solid or skipping the source's mask colour. Copies of a canvas
+// onto its own rows go in strips or through a small stage instead, and not at all in place.
 #include <cstring>
 
 #include "host_canvas.h"
@@ -41,8 +42,30 @@
     return {r.x0, r.y0, r.x1, r.y1};
 }
 
-// Same-row copies are staged through this many bytes on the stack.
+// Keyed same-row copies of a short shift are staged through this many bytes on the stack.
 constexpr int32_t kStageBytes = 1536;
+
+// Keyed same-row copies shifted by at least this many bytes need no stage: they are copied in
+// strips as wide as the shift. Narrower strips would leave the kernels too little per row.
+constexpr ptrdiff_t kMinStripBytes = 256;
+
+// First column of the next `n` columns to copy when `done` of `width` are finished: from the
+// left when the copy moves left, otherwise from the right.
+constexpr int32_t stripStart(int32_t done, int32_t n, int32_t width, bool leftward) {
+    return leftward ? done : width - done - n;
+}
+
+// Keyed copy of a block onto its own rows, `shift` (> 0) pixels sideways. A strip of at most
+// `shift` columns never overlaps its destination, so each goes to the kernel with all its rows.
+void copyKeyedStrips(const kernels::RowOps& ops, uint8_t* dst, const uint8_t* src,
+                     ptrdiff_t pitch, int32_t bpp, int32_t width, int32_t rows, int32_t shift,
+                     bool leftward, uint32_t key, uint32_t keyBits) {
+    for (int32_t done = 0; done < width; done += shift) {
+        const int32_t n = std::min(shift, width - done);
+        const ptrdiff_t offset = ptrdiff_t{stripStart(done, n, width, leftward)} * bpp;
+        ops.copyKeyed(dst + offset, pitch, src + offset, pitch, n, rows, key, keyBits);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +110,10 @@
     const uint8_t* src = source.pixelAddress(srcX, srcY);
     const Rect srcArea{srcX, srcY, srcX + w, srcY + rows};
     if (sharesPixelsWith(source) && !area.intersect(srcArea).empty()) {
-        if (area.y0 == srcY) {
+        if (area == srcArea) {
+            // Already in place: no pixel changes, solid or keyed. It still counts as drawn,
+            // through drawn(area) at the end.
+        } else if (area.y0 == srcY) {
             blitOverlapping(dst, src, w, rows, area.x0 < srcX, solid, key, keyBits);
         } else if (area.y0 > srcY) {
             // Moving down: copy the rows bottom-up so no source row is overwritten first.
@@ -111,14 +137,23 @@
 }
 
 // Source and destination rows are the same rows, shifted sideways. Solid rows move with
-// memmove; keyed rows go through a stack stage, chunk by chunk, starting at the end the copy
-// moves away from, so no chunk reads pixels an earlier chunk wrote.
+// memmove. Keyed blocks go in strips straight through the kernel when the shift is wide enough
+// (kMinStripBytes), otherwise row by row through a stack stage, chunk by chunk. Strips and
+// chunks both start at the end the copy moves towards, so none reads pixels an earlier one
+// wrote.
 void HostCanvas::blitOverlapping(uint8_t* dst, const uint8_t* src, int32_t width, int32_t rows,
                                  bool leftward, bool solid, uint32_t key, uint32_t keyBits) {
     const int32_t bpp = format_.bytesPerPixel();
     if (solid) {
         for (int32_t r = 0; r < rows; ++r)
             std::memmove(dst + r * pitch_, src + r * pitch_, static_cast<size_t>(width) * bpp);
+        return;
+    }
+    // Both pointers are in the same row, so their distance is the shift.
+    const ptrdiff_t shiftBytes = leftward ? src - dst : dst - src;
+    if (shiftBytes >= kMinStripBytes) {
+        copyKeyedStrips(*ops_, dst, src, pitch_, bpp, width, rows,
+                        static_cast<int32_t>(shiftBytes / bpp), leftward, key, keyBits);
         return;
     }
     alignas(64) uint8_t stage[kStageBytes];
@@ -128,7 +163,7 @@
         const uint8_t* from = src + r * pitch_;
         for (int32_t done = 0; done < width; done += chunk) {
             const int32_t n = std::min(chunk, width - done);
-            const int32_t at = leftward ? done : width - done - n;
+            const int32_t at = stripStart(done, n, width, leftward);
             std::memcpy(stage, from + at * bpp, static_cast<size_t>(n) * bpp);
             ops_->copyKeyed(to + at * bpp, 0, stage, 0, n, 1, key, keyBits);
         }
